When the host runs from a terminal, its log lines on stderr carry no time, and an error or a fault looks just like a notice apart from one word. Someone watching the output cannot tell how far apart two lines are, and failures are easily overlooked. On a terminal, show the local time of day with milliseconds before each line, and make errors and faults stand out in colour. Leave colour out when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Stderr that goes to a file or pipe must keep its present format exactly, because scripts may read it.

The default sink has two targets. If g_log_writer_is_journald accepts stderr, lines go to writeToJournal; otherwise they go to writeToStderr, which is a single fprintf of subsystem, category, level word and text. That one format serves two quite different readers: a person at a terminal and whatever reads a redirected stderr.

The person is served badly. The journal records a time for every entry by itself, but a terminal does not, so two errors a millisecond apart look the same as two errors an hour apart. In a sound host that matters, because the first question about a failed connection or a dropped session is usually what happened just before it. The level is also only the word from levelWord in the middle of the line, with nothing to catch the eye while output scrolls by.

The redirected case should not change. I know that the program logs from many places, such as the JACK output, the session channel and the rack, and a script may well match those lines at their start. A time placed in front would break such a match, and escape sequences in a file are a nuisance. So the new form has to depend on stderr being a terminal, which isatty answers; unistd.h is already needed here for STDERR_FILENO.

The obvious place for that decision is defaultSink, next to the journald check, with a third sink for terminals. I prefer to ask inside writeToStderr, once per line. The sink is chosen once and then kept, whereas stderr can be pointed at a file later with dup2, as a test harness does when it captures output. A choice made too early would then put times and colour codes into the captured text. One isatty call per line costs little beside the formatting and the write, and logging is not allowed on the real-time thread anyway.

Both forms should share their layout, so that they cannot drift apart. A small printLine takes a stamp, the category, the level word and the text, and makes the one fprintf call. The redirected form passes an empty stamp and the bare word from levelWord, which gives exactly the bytes of today. The terminal form passes a time followed by a space, and a word that may be coloured. Keeping it to a single fprintf also means that a line is not assembled on screen from several separate prints.

Take an error in category rack with subsystem host and the text "couldn't show the editor: timeout". Today it prints as host[rack] error: couldn't show the editor: timeout, wherever stderr goes. With the new lines, a file still receives exactly that. A terminal without colour at five past two in the afternoon shows 14:05:09.042 host[rack] error: couldn't show the editor: timeout. With colour, the word error is wrapped in ESC[31m and ESC[0m, and the time is wrapped in ESC[2m and ESC[0m so that it recedes.

For a notice, levelColour returns an empty string, and coloured returns its text untouched in that case. So the word notice carries no sequence at all and stays in the terminal's own colours, although the time before it is still faint. An error is red and a fault is bold red, so the two remain distinguishable. The word itself is always printed, so nobody depends on colour to learn the level.

Colour needs a way out. NO_COLOR is the widely used convention, and it counts when it is set to something non-empty, so NO_COLOR=1 refuses colour while an empty NO_COLOR does not. A TERM of "dumb", or one that is missing or empty, suggests a terminal that would display the sequences as text, so colour is off there too. The time still appears in those cases, because it is plain text. GLib has g_log_writer_supports_color, but as far as I know it mainly asks whether the descriptor is a terminal, and it would not give me these rules.

The environment is read once, through a function-local static in coloured, because these variables describe how the process was started. That differs from the isatty question, whose answer can change while the process runs. The initialisation of such a static is thread-safe, so it needs no care of its own.

For the time I round down to whole seconds with std::chrono::floor and take the remainder as milliseconds. A cast truncates towards zero, and to_time_t may round on some implementations, so converting an already whole second avoids a seconds field that disagrees with the fraction. A time 42 ms past the second therefore gives .042, padded to three digits. localtime_r fills a local std::tm instead of the shared buffer behind std::localtime. I leave the date out: it would lengthen every line, and a terminal is mostly watched live.

The time is read when the sink writes the line, not when the caller begins to format it. The LogSink signature carries level, category and text only, and widening it would touch every custom sink, including those in the tests and benches. The difference between the two moments should be very small. Custom sinks do not pass through writeToStderr, so they receive what they receive now, with no time and no sequences in the text.

A test should first pin the redirected form: capture stderr through a file or pipe, log one line of each level, and compare the complete bytes, with no digits in front and no ESC. A second test can open a pseudo-terminal, put it on stderr and match the time pattern in front of the otherwise familiar line. The colour rules are best checked in child processes, because the environment is read only once per process: one with NO_COLOR=1, one with TERM=dumb, and one with an ordinary TERM where error is red and notice has no sequence around it.

@@ -3,8 +3,11 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -33,6 +36,35 @@
   return "notice";
 }
 
+// SGR parameters that set a level's word apart on a terminal. A notice has
+// none: it stays in the terminal's own colours.
+const char* levelColour(LogLevel level) {
+  switch (level) {
+    case LogLevel::standard:
+      return "";
+    case LogLevel::error:
+      return "31";
+    case LogLevel::fault:
+      return "1;31";
+  }
+  return "";
+}
+
+// A non-empty NO_COLOR is the user's refusal; a dumb or unnamed terminal
+// would show the sequences as text.
+bool terminalTakesColour() {
+  const char* refusal = std::getenv("NO_COLOR");
+  if (refusal != nullptr && *refusal != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  return terminal != nullptr && *terminal != '\0' && std::string_view(terminal) != "dumb";
+}
+
+std::string coloured(const std::string& text, const char* sgr) {
+  static const bool wanted = terminalTakesColour();
+  if (!wanted || *sgr == '\0') return text;
+  return std::string("\x1b[") + sgr + "m" + text + "\x1b[0m";
+}
+
 const char* syslogPriority(LogLevel level) {
   switch (level) {
     case LogLevel::standard:
@@ -43,6 +75,19 @@
       return "2";
   }
   return "5";
+}
+
+// Local time of day as HH:MM:SS.mmm.
+std::string timeOfDay(std::chrono::system_clock::time_point when) {
+  const auto second = std::chrono::floor<std::chrono::seconds>(when);
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(when - second).count();
+  const std::time_t clock = std::chrono::system_clock::to_time_t(second);
+  std::tm local{};
+  localtime_r(&clock, &local);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(millis));
+  return text;
 }
 
 void writeToJournal(LogLevel level, const std::string& category, const std::string& text) {
@@ -57,13 +102,29 @@
   g_log_writer_journald(G_LOG_LEVEL_MESSAGE, fields, G_N_ELEMENTS(fields), nullptr);
 }
 
+// The one layout of a line on stderr, whoever reads it.
+void printLine(const std::string& stamp, const std::string& category, const std::string& word,
+               const std::string& text) {
+  std::fprintf(stderr, "%s%s[%s] %s: %s\n", stamp.c_str(), subsystemStorage().c_str(), category.c_str(), word.c_str(),
+               text.c_str());
+}
+
+// A person at a terminal gets the time and colours; a file or a pipe gets
+// the bare line, which scripts may read. Asked anew for each line, since
+// stderr can be pointed elsewhere while the process runs.
 void writeToStderr(LogLevel level, const std::string& category, const std::string& text) {
-  std::fprintf(stderr, "%s[%s] %s: %s\n", subsystemStorage().c_str(), category.c_str(), levelWord(level), text.c_str());
+  if (!isatty(STDERR_FILENO)) {
+    printLine("", category, levelWord(level), text);
+    return;
+  }
+  const std::string time = timeOfDay(std::chrono::system_clock::now());
+  printLine(coloured(time, "2") + " ", category, coloured(levelWord(level), levelColour(level)), text);
 }
 
 LogSink defaultSink() {
   // journald hands a service a stderr that is its own stream socket.
   if (g_log_writer_is_journald(STDERR_FILENO)) return writeToJournal;
+  // Whether stderr is a terminal is not settled here but line by line.
   return writeToStderr;
 }
 
